The Clock Settings dialog says nothing when it is given a value that its lists do not contain. With a scale such as 125, the Size group appears with no item selected and no sign of the size in force. With an unknown clock type, the Clock Format group shows either no selection or its last item, as if that were the current format. The dialog should show a positive scale that it does not offer, and say when the current format is unknown, until the user's click changes the selection in that group. Selections and the values read back must stay as they are.

SelectType and SelectScale receive the clock's current values and turn them into radio group selections. Both already cope with a value that has no item, in the sense that nothing breaks. What is missing is any sign for the user. The groups keep the fixed captions "Clock Format" and "Size", so an unusual value looks like a dialog that was not filled in properly, or like a perfectly ordinary selection.

The scale is the clearer case. SelectScale first sets the item index to -1, then walks the five entries of kScaleOfItem, which are 0, 100, 150, 200 and 300. For 125 no entry matches, so the group stays empty. That is deliberate: GetSelectedScale then gives -1, and the owner only takes over a scale that is at least 0, so pressing Ok keeps 125. The user, however, sees an empty group and cannot tell that a size of 125 % is in force and will be kept.

The clock type behaves differently. SelectType passes a type outside 0 to 6 straight to the radio group. The group clears its selection for a negative index and clamps an index that is too large to the last item. Type 9 therefore selects item 6, Tiny Horiz, and reading it back gives type 5. To the user, Tiny Horiz simply looks like the current format, although the type passed in was something else.

I do not want to change those selections. The header documents both the clamping and the empty Size group, the existing tests exercise the values read back, and the owner relies on -1 to leave an unusual scale alone. Adding a temporary "125 %" item would look natural, but it would make GetSelectedScale return something other than -1 for such a scale, which breaks that contract. The remedy has to be purely visual.

The group's caption is the right place for it. It sits directly above the items in question, both Select functions already have the group at hand, and no new control or field is needed. A separate hint label would need a member to reach it from SelectScale, and so a change to the class declaration, as well as room in a layout with fixed coordinates. A message box on opening would interrupt the user over something that needs no decision.

For the scale, the caption can state the value itself, since a percentage means something to the user and matches the wording of the items. SelectScale(125) gives "Size: 125 %", while SelectScale(150) selects item 2 and leaves the caption "Size". The group is only 89 pixels wide in the design, so the text has to stay this short. A longer sentence about keeping the current value would not fit.

A scale of zero or less needs care. Zero is Automatic and has its own item, so it never gets the addition. A negative scale has no item either, but "Size: -5 %" would be nonsense on screen, so the caption stays plain and the group is merely empty, as it is today. That is why the helper asks for a positive scale as well as a missing table entry before it adds anything.

For the type, the number is an internal code, and the items have names instead. Showing 9 or -1 would not help anyone, so the caption becomes "Clock Format (current one unknown)" for any type that kTypeOfItem lacks. This covers both outcomes: no selection for a negative type, and the last item for one that is too large. The group is 257 pixels wide, which should leave comfortable room for that text.

Both captions depend on the same question, namely whether a table holds a value, and the two Select functions ask it too. I answer it once with ItemOfValue, a small template over the array's length, which returns the position or -1. SelectScale can pass that result directly to SetItemIndex, because -1 is exactly the empty selection it wants. SelectType falls back to the raw type when the result is negative, which keeps today's clamping.

The results for known types do not move. Each of the types 0 to 6 stands exactly once in kTypeOfItem, so finding the first match is the same as visiting all of them: type 3 is found at position 4 and type 6 at position 3. The old range test and the table lookup also agree on what counts as outside, because the table holds precisely 0 to 6. Replacing one with the other therefore changes no selection.

The remark must not outlive its cause. Once the user picks 200 %, "Size: 125 %" above it would contradict the selection. The radio group raises OnClick when a click or an arrow key changes the selection, so each group gets a handler that restores the plain caption. I write these as lambdas in the constructor, because named handlers like ButtonOkClick would have to be declared in the class. Setting the item index from code raises no OnClick, but SelectType and SelectScale set the caption themselves on each call, so calling SelectScale(300) after SelectScale(125) also clears the remark.

One corner remains visible in the format group. After type 9 the last item is already selected, so clicking that same item changes nothing and raises no OnClick, and the remark stays. I find that acceptable, since the remark concerns the format that was passed in, and any other item removes it. Taking over OnClick should be harmless as well, because the owner fills the groups and reads them back after the dialog closes. It still has to be checked that no other code assigns these two handlers.

Pressing Ok keeps its present meaning. An unlisted scale still reads back as -1 and is kept by the owner, and an unknown type still reads back as -1 or as type 5. Refusing Ok for an unknown format would be a stricter rule that the class does not document, and it could trap someone who only wants to change a check box. The two handlers only change captions, so they cannot influence what the dialog returns.

A test should call SelectScale(125) and expect the text "Size: 125 %" together with -1 from GetSelectedScale, then SelectScale(150) and expect "Size" with 150. A negative scale should leave "Size". For the type, -1 and 9 should both give the remark, with -1 and 5 read back, and type 3 should give the plain caption with item 4 selected. Finally, a simulated click on another item in each group should bring the plain caption back, which also pins down that the handlers are connected.

@@ -2,10 +2,15 @@
  * Builds the Clock Settings dialog in code and translates between its item indexes and the clock's
  * values. The constructor places every control at fixed coordinates with explicit tab orders. Two
  * lookup tables map the Clock Format items to clock types and the Size items to scales, and the
- * Select and GetSelected pairs read and write the radio groups through them. ButtonOkClick checks
- * one combination before it lets the dialog close.
+ * Select and GetSelected pairs read and write the radio groups through them. The Select functions
+ * also set the group's caption, which mentions an unknown type or a positive scale that no item
+ * offers, until the user changes the selection. ButtonOkClick checks one combination before it lets
+ * the dialog close.
  */
 #include "dialogs/fclockconfig.h"
+
+#include <cstddef>
+#include <string>
 
 #include "dialogs/product.h"
 #include "platform/os/shell.h"
@@ -19,6 +24,36 @@
 
 // The "Size" items, by the scale each chooses (0: automatic).
 constexpr int kScaleOfItem[5] = {0, 100, 150, 200, 300};
+
+// The captions of the two groups while one of their items shows the current value.
+constexpr const char* kTypeCaption = "Clock Format";
+constexpr const char* kSizeCaption = "Size";
+
+// The item that stands for value in one of the tables above, or -1 when no item does.
+template <size_t N>
+int ItemOfValue(const int (&valueOfItem)[N], int value) {
+    for (int item = 0; item < int(N); ++item)
+        if (valueOfItem[item] == value) return item;
+    return -1;
+}
+
+// The caption of the "Clock Format" group for a clock type.
+std::string TypeCaption(int type) {
+    std::string caption = kTypeCaption;
+    // The number of a type means nothing to the user, so the remark leaves it out.
+    if (ItemOfValue(kTypeOfItem, type) < 0) caption += " (current one unknown)";
+    return caption;
+}
+
+// The caption of the "Size" group for a scale: "Size: 125 %" for one that no item offers. The group
+// is narrow, so the text must stay short.
+std::string SizeCaption(int scalePercent) {
+    std::string caption = kSizeCaption;
+    // A negative scale is no size that could be shown; the caption stays plain.
+    if (scalePercent > 0 && ItemOfValue(kScaleOfItem, scalePercent) < 0)
+        caption += ": " + std::to_string(scalePercent) + " %";
+    return caption;
+}
 
 // Clock types drawn by the horizontal layout: the three "Horiz" formats and Dip Switch.
 bool IsHorizontalType(int type) {
@@ -63,10 +98,13 @@
     ButtonCancel->SetTabOrder(4);
     ButtonCancel->OnClick = Method(this, &TFormClockConfig::ButtonCancelClick);
 
-    RadioGroupType = MakeRadioGroup(TRect::FromSize(8, 184, 257, 97), "Clock Format",
+    RadioGroupType = MakeRadioGroup(TRect::FromSize(8, 184, 257, 97), kTypeCaption,
                                     {"Large Standard", "Small Standard", "Tiny Standard",
                                      "Dip Switch", "Large Horiz", "Small Horiz", "Tiny Horiz"},
                                     2, 5);
+    // OnClick comes only when the user changed the selection, and then the format is a known one:
+    // a remark that SelectType left in the caption no longer applies.
+    RadioGroupType->OnClick = [this](TObject*) { RadioGroupType->SetText(kTypeCaption); };
     CheckBoxBcd = MakeCheckBox(8, 112, 257, "BCD digits instead of binary", 6);
     RadioGroupColor = MakeRadioGroup(TRect::FromSize(272, 8, 125, 57), "LED Color",
                                      {"Red", "Blue", "Amber", "Green"}, 2, 7);
@@ -103,8 +141,11 @@
     HtmlLabel1->OnClick = Method(this, &TFormClockConfig::HtmlLabel1Click);
 
     CheckBoxSecondsHide = MakeCheckBox(8, 160, 257, "Hide 'seconds' digits", 14);
-    RadioGroupSize = MakeRadioGroup(TRect::FromSize(536, 8, 89, 97), "Size",
+    RadioGroupSize = MakeRadioGroup(TRect::FromSize(536, 8, 89, 97), kSizeCaption,
                                     {"Automatic", "100 %", "150 %", "200 %", "300 %"}, 1, 15);
+    // The selected item now tells the size, in place of a scale that SelectScale put in the
+    // caption.
+    RadioGroupSize->OnClick = [this](TObject*) { RadioGroupSize->SetText(kSizeCaption); };
 }
 
 // Every check box gets the height 17; callers give only position, width, caption and tab order.
@@ -142,14 +183,12 @@
 }
 
 void TFormClockConfig::SelectType(int type) {
-    if (type < 0 || type > 6) {
-        RadioGroupType->SetItemIndex(type);
-        return;
-    }
-    // Each of the types 0 to 6 appears exactly once in kTypeOfItem, so exactly one item is
-    // selected: type 3 selects item 4, Large Horiz.
-    for (int item = 0; item < 7; ++item)
-        if (kTypeOfItem[item] == type) RadioGroupType->SetItemIndex(item);
+    RadioGroupType->SetText(TypeCaption(type));
+    // Each of the types 0 to 6 appears exactly once in kTypeOfItem: type 3 selects item 4, Large
+    // Horiz. Any other type goes to the group unchanged, which selects none for a negative one and
+    // the last item for one too large; the caption then says that the format is unknown.
+    int item = ItemOfValue(kTypeOfItem, type);
+    RadioGroupType->SetItemIndex(item >= 0 ? item : type);
 }
 
 int TFormClockConfig::GetSelectedScale() const {
@@ -159,11 +198,10 @@
 }
 
 void TFormClockConfig::SelectScale(int scalePercent) {
-    // Clearing first means a scale that no item offers, such as 125, leaves nothing selected; a
-    // match replaces the -1.
-    RadioGroupSize->SetItemIndex(-1);
-    for (int item = 0; item < 5; ++item)
-        if (kScaleOfItem[item] == scalePercent) RadioGroupSize->SetItemIndex(item);
+    // A scale that no item offers, such as 125, gives the item -1 and so leaves nothing selected;
+    // the caption shows it instead, so that the user sees which size stays in force.
+    RadioGroupSize->SetText(SizeCaption(scalePercent));
+    RadioGroupSize->SetItemIndex(ItemOfValue(kScaleOfItem, scalePercent));
 }
 
 void TFormClockConfig::ButtonOkClick(TObject*) {
